The pattern-grid side panel gives no sign of which spots respond to a press. The mouse cursor looks the same over a die that can step the hive and over the dice of the other rows, which ignore a click, so users have to find out by clicking. Show the pointing-hand cursor wherever a left press would do something in the current state, and the normal cursor elsewhere in the panel. It should also be right when the node's state changes, or the Shift hive strip starts or stops responding, while the mouse stays still. What a press does must not change.

Which parts of the panel respond depends on the node's state. The comment in click_at says so: the buttons end a press even when they have nothing to do, and at level 3 no row equals L, so the dice, strips and hexagons do not respond. Nothing tells the user this before the click. hover_at takes only the pointer position, and its own comment says that it only sets the flags for the fades. The cursor is never touched, so it is the same over a live die and a dead one.

A cursor change fits this better than changing the highlights. The hover flags are probably checked by tests and read by the painting code, so making them depend on the level would change results that others rely on. The cursor is a separate signal, and juce::Component already offers setMouseCursor for it. The natural framework hook would be an override of getMouseCursor, but that needs a declaration in the class, while setMouseCursor can be called from this source file alone.

The core is a question with a yes or no answer: would a left press at p do something? I put it in a file-local function, accepts_press, which takes the panel and the point. It needs the node, the layout rectangles, hive_strip, row_centre and shift_fade, and all of these are public members. grid_shape is private, so the function asks pgrid::currentShape and pgrid::readState directly and returns false without a shape or when the grid flag is off.

The order of the tests matters because the areas can overlap. In a narrow panel the accepting circle of a row can reach under its back button, and click_at gives the button precedence. So accepts_press checks the three back buttons first and returns L >= 1 for any of them. After that only row L can respond, and at level 3 there is no such row, so the function returns before it indexes the arrays with L. The die of row L always responds, the strip responds while shift_fade is above 0, and the circle responds at levels 0 and 1 within 0.35 of the row's height. The die, strip and circle can overlap too, but each of them means yes, so their order is irrelevant for the cursor.

This states the press rules a second time. The alternative is to have click_at ask a shared function for the kind of action and then switch on it. That would rewrite the whole press handler for a feature that must not alter presses, so I prefer a compact yes-or-no version and a remark in click_at that both have to change together. The rules are few, and a test can compare the two directly.

Moving the mouse is not the only thing that changes the answer. A press only posts a command, and the new state comes back later through ZEPH_Update_from_SG_Current, often while the pointer has not moved. The cursor is therefore worked out again there, at the mouse's present position, and only when isMouseOver says that the pointer is on the panel. Without that check a position elsewhere on the screen would be tested for no purpose.

Shift is the other case. The timer polls it and moves shift_fade, and the strip responds as long as the fade is above 0, which includes the fade-out after the key is released. At 3.7 per second a full fade takes about 0.27 seconds to reach 0. So the right moment for a refresh is when the fade leaves or reaches 0, not when the key itself changes. I compare the two sides of that boundary before shift_fade is assigned and refresh after the assignment, because accepts_press reads the member. The other ticks do no cursor work.

As an example, take row_area[0] at 0, 0 with size 200 by 100 and back_button[0] at 150, 0 with size 50 by 50. For the point 175, 20 the cursor is the normal one today at every level. With the change it stays normal at level 0, because there is no stage to go back to, and becomes the pointing hand at level 1. The point 100, 50 is the centre of row 0, so it gets the hand at level 0. Once the engine's answer raises the level to 1, that point returns to the normal cursor without any mouse movement.

Leaving the panel needs no special treatment. mouseExit probably passes its position to hover_at like the other mouse handlers, and a point outside every rectangle gives the normal cursor. The same holds before the first layout, when the rectangles are empty. One thing still has to be checked: that no owner sets a cursor of its own on this panel, since hover_at now replaces it.

Tests should call hover_at and read getMouseCursor at each level for the back buttons, the dice and the row centres, including level 3, where only the back buttons give the hand. The strip of the current row should be covered with shift_fade at 0 and above 0. A useful general check compares the cursor at a point with whether a left click_at there posts a command or opens the hive dialog. The comment above hover_at also has to change, because the function no longer sets only the flags.

@@ -8,6 +8,48 @@
 #include "shapes/SG.h"
 
 namespace pgrid = sorbel::patterngrid;
+
+namespace
+{
+// Whether a left press at p would do something in the node's present state. These are the rules of
+// click_at, reduced to yes or no for the cursor.
+bool accepts_press (const NIRD_SG_EDITOR_MOTIFLOOM& panel, juce::Point<float> p)
+{
+    const auto* shape = pgrid::currentShape (panel.node);
+    if (shape == nullptr)
+        return false;
+    const auto s = pgrid::readState (*shape);
+    if (! s.grid)
+        return false;
+    const int L = s.level;
+    // The back buttons come first, as in click_at: one with nothing to do still covers the circle.
+    for (const auto& button : panel.back_button)
+        if (button.contains (p))
+            return L >= 1;
+    // Everything else responds only in the row being chosen, and at level 3 there is none.
+    if (L >= NIRD_SG_EDITOR_MOTIFLOOM::kRows)
+        return false;
+    if (panel.die_button[(size_t) L].contains (p))
+        return true;
+    if (panel.shift_fade > 0.0f && panel.hive_strip (L).contains (p))
+        return true;
+    const auto& row = panel.row_area[(size_t) L];
+    return L <= 1 && row.contains (p) && p.getDistanceFrom (panel.row_centre (L)) < 0.35f * row.getHeight();
+}
+
+void show_cursor_at (NIRD_SG_EDITOR_MOTIFLOOM& panel, juce::Point<float> p)
+{
+    panel.setMouseCursor (accepts_press (panel, p) ? juce::MouseCursor::PointingHandCursor
+                                                   : juce::MouseCursor::NormalCursor);
+}
+
+// For changes that come without a mouse event: the cursor for where the mouse rests now.
+void refresh_cursor (NIRD_SG_EDITOR_MOTIFLOOM& panel)
+{
+    if (panel.isMouseOver())
+        show_cursor_at (panel, panel.getMouseXYRelative().toFloat());
+}
+}
 
 // Turns presses into engine commands and eases the panel's highlights on a timer. A press never
 // changes the shape here: click_at reads the state afresh, posts a command, and the result shows
@@ -76,6 +118,8 @@
         hover_fade.fill (0.0f);
     }
     remembered_cell = s.remembered;
+    // A new level moves the places that respond, often under a mouse that has not moved.
+    refresh_cursor (*this);
     repaint();
 }
 
@@ -137,8 +181,13 @@
     // Shift is polled on every tick, so the fade needs no key events or keyboard focus.
     const float shift = sorbel::gui::polledModifiers().isShiftDown() ? juce::jmin (1.0f, shift_fade + 3.0f * dt)
                                                                      : juce::jmax (0.0f, shift_fade - 3.7f * dt);
+    // The hive strip responds while the fade is above 0, so the cursor can change only when the
+    // fade leaves or reaches 0.
+    const bool strip_toggled = (shift > 0.0f) != (shift_fade > 0.0f);
     changed = changed || shift != shift_fade;
     shift_fade = shift;
+    if (strip_toggled)
+        refresh_cursor (*this);
     for (int j = 0; j < kHovers; ++j)
     {
         auto& f = hover_fade[(size_t) j];
@@ -151,10 +200,11 @@
         repaint();
 }
 
-// Only sets the flags; the fades follow on the next ticks. A point outside all rows clears every
-// flag, which is how leaving the panel is handled.
+// Sets the flags and the cursor; the fades follow on the next ticks. A point outside all rows
+// clears every flag and gives the normal cursor, which is how leaving the panel is handled.
 void NIRD_SG_EDITOR_MOTIFLOOM::hover_at (juce::Point<float> p)
 {
+    show_cursor_at (*this, p);
     const float r = row_area[0].getHeight();
     for (int i = 0; i < kRows; ++i)
     {
@@ -195,7 +245,7 @@
     const float r = row_area[0].getHeight();
     // The buttons lie inside the row's area, so they are tested first and end the press even when
     // they have nothing to do. At level 3 no row equals L, so the dice, strips and hexagons do not
-    // respond.
+    // respond. accepts_press repeats these rules for the cursor, so the two must change together.
     for (int i = 0; i < kRows; ++i)
     {
         if (back_button[(size_t) i].contains (p))
